The end of the cache limit dialog test is harder to follow than it should be. It waits for the file cache sheet to disappear in two different branches, and the same lookup by object name is spelled out again at each step. Make the closing sequence read as one clear flow with the lookup kept in one place. An accepted entry must still have to close the sheet by itself.

After the stored limit is compared, the test splits on whether the typed text is "1.5". The refused entry gets a check of its snackbar text, while an accepted one gets a QTRY_VERIFY that the sheet is gone. A second, independent condition then looks the sheet up again, dismisses it if it is still there and waits with the same QTRY_VERIFY. Whatever the typed text, the test has to reach the same state before it calls openFileCacheSheet again: no sheet with that name is left. The present layout hides this, because the wait appears twice and the second condition looks as if it could matter for every row.

In fact it can only matter for the refused row. With typed "200", the else branch passes only once the lookup returns null, so the lookup that follows immediately also finds nothing and the dismissing block is skipped. With typed "1.5", no wait happens in the first branch, so the later block is what dismisses a sheet that is still open and waits for it. I therefore move the dismissal into the "1.5" branch and let both paths end in a single QTRY_VERIFY. For "200" the sequence becomes that wait alone, and for "1.5" it becomes the text check, a dismissal if the sheet is found, and then the wait.

The point to protect is that an accepted entry closes the sheet on its own. Dismissing whatever is open before the common wait, regardless of the typed text, would be shorter still, but it would hide a dialog that stores the limit and forgets to close its sheet. Keeping dismiss() inside the refused branch means that "200", "0" and "-3" still fail at the wait if the sheet stays open. The refused branch keeps its null check, since the test allows the sheet to stay open there but does not demand it.

The wait itself has to stay for both paths. SheetScaffold::dismiss() hides the sheet and deletes it later, so a lookup by name can still return the old object for a moment. Opening the next sheet too early could then compare the subtitle of the old one. I keep that explanation next to the wait, where it now applies to both outcomes.

The lookup with the literal "fileCacheSheet" also ends openFileCacheSheet, so I give it a small const member function that this helper and the test share. A local lambda in the test would leave the copy in the helper, and a general lookup that takes a name would still repeat the literal. The function returns null when nothing is found, exactly as findChild does, so the QVERIFY(sheet) after reopening keeps its meaning. No new case is needed: the existing rows already cover both the accepted and the refused path, and the final subtitle comparison still runs against a freshly opened sheet.

@@ -343,20 +343,17 @@
         QVERIFY(finished.count() == 1 || finished.wait());
         QCOMPARE(SettingsService::instance().getValue<qint64>(QStringLiteral("fileCacheMaxSizeBytes"), 524288000),
                  stored);
-        // A refused entry is explained and may leave the sheet open, while an accepted one closes
-        // it.
-        if (typed == QLatin1String("1.5"))
+        // A refused entry is explained and may leave the sheet open, so it is dismissed here. An
+        // accepted one has to close the sheet by itself.
+        if (typed == QLatin1String("1.5")) {
             QCOMPARE(snackText(), QStringLiteral("Enter a whole number of MB (0 for no limit)"));
-        else
-            QTRY_VERIFY(!m_window->findChild<SheetScaffold*>(QStringLiteral("fileCacheSheet")));
+            if (SheetScaffold* open = fileCacheSheet()) open->dismiss();
+        }
+        // The old sheet has to be gone before the next is opened, or the search by name could
+        // find it again with the subtitle it had before.
+        QTRY_VERIFY(!fileCacheSheet());
 
         // Opened again, the sheet reads the stored limit.
-        if (SheetScaffold* open = m_window->findChild<SheetScaffold*>(QStringLiteral("fileCacheSheet"))) {
-            open->dismiss();
-            // The old sheet has to be gone before the next is opened, or the search by name could
-            // find it again with the subtitle it had before.
-            QTRY_VERIFY(!m_window->findChild<SheetScaffold*>(QStringLiteral("fileCacheSheet")));
-        }
         sheet = openFileCacheSheet(block);
         QVERIFY(sheet);
         QCOMPARE(limitRow(sheet)->subtitleLabel()->text(), subtitle);
@@ -508,6 +505,13 @@
         // Lets pending events run before the sheet is looked up. The result is null if it has not
         // opened, so callers check it.
         QTest::qWait(0);
+        return fileCacheSheet();
+    }
+
+    // Null when there is no such sheet. A dismissed one is hidden at once but deleted later, so it
+    // can still be found for a moment.
+    SheetScaffold* fileCacheSheet() const
+    {
         return m_window->findChild<SheetScaffold*>(QStringLiteral("fileCacheSheet"));
     }
 
